The tests for link_flood.h cover isMergeable and the seed order but never run the flood, so a change in the order or extent of what floodLinks takes would pass unnoticed here. Please add coverage for floodLinks: depth-first order following the link lists, one-way links, the remaining count, the availability mask, and a start from an item already taken. floodIntoSegments should also be checked on random links and curvatures against the recursive flood in literal_growing.h, including members, labels, the planar flag and colours. The existing merge and seed checks must keep their present inputs and expectations.

The header comment of this test file names two subjects, the merge rule and the seed order, and that is what the tests exercise. The seed order test even says that it takes items away "as flooding does", but that only imitates a flood by clearing one extra random item. Neither floodLinks nor floodIntoSegments is called in this file, although both come from the link_flood.h header that it includes.

That gap matters because the flood decides which items end up in which segment and in what order. From the header I know that floodLinks promises a depth-first walk in list order, and that floodIntoSegments hands out seeds, labels and colours around it. Members are appended in the order they are taken, and a refit probably reads points in member order, so a different order could shift a fitted plane slightly even when the set of members is right.

I want two tests with different jobs. The first is a small hand-written graph whose answer a person can work out. The second is a random comparison with the recursive flood in literal_growing.h, which covers cycles, self links, duplicate links and unusual curvatures without my having to list each one. The hand-written graph says what the rule is, and the random one guards against cases I do not think of.

For the hand-written case I use five records with the link lists {2, 1}, {3}, {3, 0}, {} and {0}. Starting at item 0, a depth-first walk enters 2, then 3 through item 2, and comes back for 1, so the order is 0, 2, 3, 1. A breadth-first walk would give 0, 2, 1, 3 and a walk that ignored list order would start with 0, 1. Today either mistake leaves this file green; with the new check on the taken items, both fail.

The same graph covers directed links. Item 4 links to item 0, but nothing links to item 4, so a flood from item 0 must leave it alone. The mask has to end as 0, 0, 0, 0, 1 and the remaining count has to go from 5 to 1. The link from item 2 back to item 0 forms a cycle, and item 3 is reachable through both 2 and 1, so a flood that failed to mark items on entry would take something twice or never finish.

A second start from item 3, which is already taken by then, must return false and leave both the number of taken items and the count as they were. This is the early return that a caller relies on, and it is cheap to pin down in the same test while the mask is still in the right state.

For the random test I could compare complete growing passes, since literal_growing.h has a grow function for that. I decide against it because box contacts and the merge test would then also decide the links, and a failure would not say which part is wrong. Writing the link lists directly into the records keeps the flood isolated. It also allows one-way links, self links and repeated links, some of which a geometric setup would hardly produce.

The expected result comes from literal::seed and literal::floodRps, replayed one segment at a time on a fresh availability mask. floodRps appends record ids as members and treats link entries as positions, so each record's id has to equal its position. A small helper, linkedRecords, builds the records that way for both tests, which keeps that requirement in one place.

The random curvatures should be as awkward as the ones the seed order test uses: ties, signed zeros, NaN, minus infinity and values around 99999. That array is local to the seed order test at the moment, so I move it to namespace scope as kCurvatures and let both tests draw from it. The ten values and their order stay the same, and so does the generator seed 4242, so the seed order test still replays the same lists as before.

A small example shows how the pieces combine. Take three records with curvatures 0.2, 0.01 and NaN, where only item 1 has a link, to item 2. The first seed is item 1 because 0.01 is the smallest usable value, and its flood takes 1 and 2. The second seed is item 0. With a first label of 7, the segments have members {1, 2} and {0} and labels 7 and 8. I start at 7 rather than 0 so that an ignored first label cannot go unnoticed.

Colours need some care. If I took the expected colours from nextColour, the check would use the same helper as the code under test. Instead the test makes its own std::mt19937 with seed 5489 and converts each output with literal::colour, one draw per segment. ColourRGB is a plain struct with three bytes, so I compare r, g and b separately. The planar flag is checked to be 1 on each segment.

The loop over the produced segments has to catch both too many and too few of them. Before each replayed step I assert that items remain, because literal::seed would return -1 on an empty mask and floodRps would then index with it. After the loop, remaining must be 0, which fails if the flood stops early. The assertion on remaining and the comparison of members print the round number, so a failing random case can be found again from the fixed generator seed 777.

Beyond the tests themselves, the leading comment has to name the link flood and describe how it is checked. The file already uses std::uint8_t, and now std::size_t and std::int32_t as well, so I include the cstddef and cstdint headers directly, along with supervoxel_set.h for the record types. A very long chain that would strain a recursive flood is a separate concern, and I leave it out because the recursive reference could not serve as the comparison there.

@@ -1,27 +1,33 @@
 /*
- * Tests the plane merge rule and the seed order of region growing. isMergeable is checked at its
+ * Tests the merge rule, seed order and link flood of region growing. isMergeable is checked at its
  * limits. The angle between normals is compared with theta, regardless of either normal's
  * direction and of theta's sign. The offset between centres is compared with phid, and the nearer
  * of two offsets decides. Rounding and NaN cases are covered as well. The seed order test replays
  * random curvature lists and requires nextSeed to agree at every step with the full scan, even
- * when items leave the availability mask between calls.
+ * when items leave the availability mask between calls. The flood tests pin the depth-first order
+ * on a small graph and compare whole segments with a recursive flood on random links.
  */
 #include "growing/link_flood.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "growing_test_records.h"
 #include "literal_growing.h"
+#include "supervoxel/supervoxel_set.h"
 
 namespace {
 
 using growing_test::plane;
 using vela::PlaneDescriptor;
+using vela::PlaneSegment;
+using vela::Supervoxel;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -93,18 +99,19 @@
 
 // --- seed order -----------------------------------------------------------
 
+// The random tests draw from these. Ties, signed zeros, NaN, minus infinity and near-equal large
+// values cover the ordering edge cases.
+const double kCurvatures[] = {0.0, -0.0, 0.01, 0.01, 0.2, 99999.0, 1e6, std::nan(""),
+                              -std::numeric_limits<double>::infinity(), 99998.9};
+
 TEST(SeedOrder, matches_a_full_scan_including_ties_nan_and_unusable_curvatures)
 {
-    // Ties, signed zeros, NaN, minus infinity and near-equal large values cover the ordering edge
-    // cases.
-    const double values[] = {0.0, -0.0, 0.01, 0.01, 0.2, 99999.0, 1e6, std::nan(""),
-                             -std::numeric_limits<double>::infinity(), 99998.9};
     std::mt19937 rng(4242u);
     for (int round = 0; round < 200; ++round) {
         const int n = 1 + round % 23;
         std::uniform_int_distribution<int> pick(0, 9), take(0, n - 1);
         std::vector<double> curvature(n);
-        for (double& c : curvature) c = values[pick(rng)];
+        for (double& c : curvature) c = kCurvatures[pick(rng)];
         std::vector<std::uint8_t> available(n, 1);
         vela::SeedOrder order = vela::makeSeedOrder(curvature);
         for (int left = n; left > 0; --left) {
@@ -123,4 +130,78 @@
     }
 }
 
+// --- link flood -----------------------------------------------------------
+
+// One record per list of links; its id equals its position, as the literal flood requires.
+std::vector<Supervoxel> linkedRecords(const std::vector<std::vector<int>>& links)
+{
+    std::vector<Supervoxel> records(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        records[i].id = static_cast<std::int32_t>(i);
+        records[i].similarNeighbours = links[i];
+    }
+    return records;
+}
+
+TEST(LinkFlood, takes_reachable_items_depth_first_in_list_order)
+{
+    const std::vector<Supervoxel> records = linkedRecords({{2, 1}, {3}, {3, 0}, {}, {0}});
+    std::vector<std::uint8_t> available(5, 1);
+    std::int32_t remaining = 5;
+    std::vector<int> taken;
+    const auto take = [&](int k) { taken.push_back(k); };
+    // Item 3 is reached through 2 before 0's second link is followed. Item 4 links to 0, but
+    // nothing links to 4, so it stays available.
+    EXPECT_TRUE(vela::floodLinks(records, remaining, available, 0, take));
+    EXPECT_EQ(taken, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(available, (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
+    // Starting again from a taken item takes nothing.
+    EXPECT_FALSE(vela::floodLinks(records, remaining, available, 3, take));
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(remaining, 1);
+}
+
+TEST(LinkFlood, fills_segments_like_a_recursive_flood_from_scanned_seeds)
+{
+    const std::int32_t firstLabel = 7;
+    std::mt19937 rng(777u);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + round % 23;
+        std::uniform_int_distribution<int> pick(0, 9), degree(0, 2), item(0, n - 1);
+        // Random links include one-way links, cycles, self links and repeats.
+        std::vector<std::vector<int>> links(n);
+        for (std::vector<int>& list : links)
+            for (int left = degree(rng); left > 0; --left) list.push_back(item(rng));
+        vela::SupervoxelSet set;
+        set.supervoxels = linkedRecords(links);
+        std::vector<double> curvature(n);
+        for (double& c : curvature) c = kCurvatures[pick(rng)];
+        for (int i = 0; i < n; ++i) set.supervoxels[i].descriptor.curvature = curvature[i];
+        const std::vector<PlaneSegment> made = vela::floodIntoSegments(
+            set.supervoxels, n, firstLabel,
+            [&](PlaneSegment& segment, std::int32_t& left, std::vector<std::uint8_t>& mask, int seed) {
+                vela::floodLinks(set.supervoxels, left, mask, seed,
+                                 [&](int k) { segment.members.push_back(k); });
+            });
+
+        std::vector<std::uint8_t> available(n, 1);
+        int remaining = n;
+        std::mt19937 colours(5489u);
+        for (std::size_t s = 0; s < made.size(); ++s) {
+            ASSERT_GT(remaining, 0) << "round " << round;
+            PlaneSegment expected;
+            literal::floodRps(set, expected, remaining, available, literal::seed(curvature, available));
+            EXPECT_EQ(made[s].members, expected.members) << "round " << round;
+            EXPECT_EQ(made[s].descriptor.label, firstLabel + static_cast<std::int32_t>(s));
+            EXPECT_EQ(made[s].descriptor.planar, 1);
+            const vela::ColourRGB colour = literal::colour(std::uint32_t(colours()));
+            EXPECT_EQ(made[s].descriptor.colour.r, colour.r);
+            EXPECT_EQ(made[s].descriptor.colour.g, colour.g);
+            EXPECT_EQ(made[s].descriptor.colour.b, colour.b);
+        }
+        EXPECT_EQ(remaining, 0) << "round " << round;
+    }
+}
+
 }  // namespace
